Cutting text to a length limit can still break a character the user sees as one. If the limit falls between the two halves of a flag emoji, a lone regional letter is left behind. If it falls inside an emoji built with zero-width joiners, such as a family, the result is a partial picture, sometimes with a dangling joiner at its end. Truncation should treat a flag, and a joined emoji sequence, as one character and drop it whole when the cut lands inside it. Complete flags before the cut must stay, and joiners between ordinary letters must behave as they do today.

truncateToCharacterIndex promises to cut without splitting a character, but it knows only two ways for a character to span several units: a surrogate pair, and a base with marks after it. It finds the start of the code point at index, then steps back for as long as isCombiningMark accepts the code point there. This handles accents, variation selectors and skin tones. It falls short for sequences whose later members are full characters themselves, because the loop stops at once on such a member.

Joined emoji are the first case. U+200D counts as a mark, so it stays with the emoji before it, but nothing ties the emoji after it to the sequence. Take U+1F469, U+200D, U+1F466, which is five UTF-16 units. With index 3, the code point at the cut is U+1F466. It is not a mark, so start stays 3 and the result is the woman followed by a dangling joiner. With the new lines, the unit before start is the joiner and there is an emoji on both sides of it, so start moves to 0 and the result is empty. Longer sequences need this repeated, since each step back may land on another emoji that follows a joiner.

Flags are the second case. A flag is two regional indicators, each one a surrogate pair. For the German flag followed by the French one, eight units in total, index 6 today keeps six units: a whole German flag and a lone F indicator. The new lines give 4, so only the German flag remains. Index 4 gives 4 both before and after, because the cut already falls between the two flags.

The tempting shortcut is to put the regional indicators into kRanges. That would be wrong, because the loop steps back over every mark in a row. A cut inside the last flag of a run would then remove the flags before it too. Whether an indicator opens or closes a flag depends on how many indicators precede it in the run, so I count back to the beginning of the run and move start only when that number is odd. An indicator without a partner at the end of a run has an even number before it and is treated as a character of its own.

For the joiner, the shortcut would be to attach whatever follows it. But U+200D also occurs between letters in some scripts, where it affects shaping and the letters remain separate characters. I therefore require an emoji on both sides. With no Unicode database linked in, a small range check has to do, in the same spirit as the existing mark table. It covers the main emoji blocks plus the arrows and symbols that occur in joined emoji, such as the heart and the gender signs.

The emoji before a joiner may carry marks of its own, for example a skin tone or U+FE0F. The step back from the joiner must therefore skip marks in the same way as the step from index does, so I make that existing loop a small lambda and use it for both. If the text begins with a joiner, the lambda stops at 0 on the joiner itself. That is not an emoji, so the joining loop ends there.

The visible effect for callers is that the result can be shorter than before, even empty when one joined emoji is longer than the limit. The input text limit passes this result straight on to cfStringToUtf8, so a field near its limit refuses such an emoji whole and no longer keeps a fragment. Text for which index is not below the length is still returned unchanged by the early return. The extra work is at worst one walk back through the text.

Tests should pin down the two examples above, a cut on the second joiner of a three-person family, and a joined emoji with a skin tone before the joiner. They should also cover a cut in the middle of each flag in a run of two. Two letters with U+200D between them and index 2 should still give the first letter and the joiner, which guards the rule about emoji on both sides.

@@ -70,6 +70,8 @@
 // Marks that attach to the character before them. No Unicode database is
 // linked into the runtime, so this covers the blocks that text input meets in
 // practice: accents, variation selectors, emoji skin tones and the joiner.
+// What a joiner binds after itself is no mark; truncateToCharacterIndex looks
+// for that on its own.
 bool isCombiningMark(char32_t c)
 {
     static constexpr struct {
@@ -89,6 +91,23 @@
             return true;
     }
     return false;
+}
+
+// Between two emoji it makes them one picture, such as a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The emoji that joined sequences are built from: the main emoji blocks, and the arrows and
+// symbols (heart, gender signs, black square) that occur as their later parts.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2190 && c <= 0x21FF)
+        || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// The letters A to Z that form a flag two by two.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Charset names come from HTTP headers and meta tags; iconv also reads
@@ -335,8 +354,8 @@
 }
 
 // Cuts the text at `index` without splitting a character: when the index falls inside a surrogate
-// pair or on a mark, the whole character goes. For "e", U+0301, "x", index 2 keeps the accented
-// letter, while index 1 gives an empty string.
+// pair, on a mark, or inside a flag or a joined emoji, the whole character goes. For "e", U+0301,
+// "x", index 2 keeps the accented letter, while index 1 gives an empty string.
 std::u16string truncateToCharacterIndex(std::u16string_view text, std::size_t index)
 {
     if (index >= text.size())
@@ -352,10 +371,33 @@
             return 0x10000 + (static_cast<char32_t>(text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00);
         return text[at];
     };
-    std::size_t start = codePointStart(index);
-    // Step back over marks to the base character they sit on.
-    while (start > 0 && isCombiningMark(codePointAt(start)))
-        start = codePointStart(start - 1);
+    // Steps back over marks to the base character they sit on.
+    auto baseStart = [&](std::size_t at) {
+        at = codePointStart(at);
+        while (at > 0 && isCombiningMark(codePointAt(at)))
+            at = codePointStart(at - 1);
+        return at;
+    };
+    std::size_t start = baseStart(index);
+    // A joiner binds only emoji; between letters it leaves them separate characters.
+    while (start > 0 && text[start - 1] == kZeroWidthJoiner && isPictograph(codePointAt(start))) {
+        std::size_t before = baseStart(start - 1);
+        if (!isPictograph(codePointAt(before)))
+            break;
+        start = before;
+    }
+    // Flags pair up from the beginning of a run of indicators, so an odd number of them before
+    // this one means that it is the second half of a flag.
+    if (isRegionalIndicator(codePointAt(start))) {
+        bool secondHalf = false;
+        for (std::size_t at = start; at > 0; secondHalf = !secondHalf) {
+            at = codePointStart(at - 1);
+            if (!isRegionalIndicator(codePointAt(at)))
+                break;
+        }
+        if (secondHalf)
+            start = codePointStart(start - 1);
+    }
     return std::u16string(text.substr(0, start));
 }
 
